The two counting handlers for settings_get and settings_save in the keyring test repeat the same body and differ only in the real handler they forward to. State that behaviour once, so the two cannot drift apart and skew the count of started calls. What the tests check stays the same.

counted_settings_get and counted_settings_save are the same function written twice. Each releases g_settings_calls_started once, then returns what the real handler gives for the same context and call. Only the forwarded name differs: handle_settings_get in one, handle_settings_save in the other. The order inside the body matters, because the release has to come before a handler that may wait a long time for the keyring. With two copies, someone could change that order in one and forget the other, and the test would then count reads and saves by different rules.

A handler in a table row is a CommandHandler, which is a plain function pointer, so a lambda that captures the wrapped handler would not convert to it. A capture-free lambda per row would convert, but it would repeat the body again. One function that picks the real handler from call.name at run time would need a branch or a lookup that the test has no other use for. A function template whose parameter is the CommandHandler itself fits better: the wrapped handler is fixed at compile time, and each instantiation is an ordinary function whose address real_row accepts as its second argument.

For a settings_save call, the present row runs counted_settings_save, which raises the semaphore's count by one and returns the result of handle_settings_save. With the template, the row holds counted<handle_settings_save>, which does the same two things in the same order. A settings_get call likewise still adds one and returns the result of handle_settings_get. Both instantiations share the one semaphore, so 16 calls, the value of kCalls, still give 16 releases once all of them have started.

The two rows of the table that name the old functions have to change with them, while the config_list row passes no handler and keeps the real one. No new case is needed, since the existing test already exercises both wrappers and the program's own code is untouched.

@@ -66,13 +66,11 @@
 
 testing::Semaphore g_settings_calls_started;
 
-CommandResult counted_settings_get(CommandContext& context, const CommandCall& call) {
+// A settings command's real handler, each call counted as started before it does its work.
+template <CommandHandler handler>
+CommandResult counted(CommandContext& context, const CommandCall& call) {
   g_settings_calls_started.release();
-  return handle_settings_get(context, call);
-}
-CommandResult counted_settings_save(CommandContext& context, const CommandCall& call) {
-  g_settings_calls_started.release();
-  return handle_settings_save(context, call);
+  return handler(context, call);
 }
 
 // A row of the real table, where its command runs included.
@@ -84,8 +82,8 @@
 
 TEST(SettingsCommands, CallsWaitingForAStoppedKeyringLeaveTheOtherCommandsAnswering) {
   constexpr std::size_t kCalls = 16;
-  const std::array table{real_row("settings_get", counted_settings_get),
-                         real_row("settings_save", counted_settings_save),
+  const std::array table{real_row("settings_get", counted<handle_settings_get>),
+                         real_row("settings_save", counted<handle_settings_save>),
                          real_row("config_list"), real_row("frpc_status")};
   std::vector<std::promise<shell::CallOutcome>> calls(kCalls);
   std::vector<std::future<shell::CallOutcome>> call_answers;
